The dev server's speaking members all draw on one set of phrases, and every phrase belongs to a game in progress. Someone who calls the demo account in a conversation therefore says "Can someone heal me?" or "Nice shot!", as if the call were a server's voice room. Speakers in a conversation's call should make small talk that suits a call, while those in a server's voice rooms keep the game phrases they have now. Who is seated where must not change. It matters because calls are tried out by ear against this server, and what is said should tell a call from a room.

At start-up, `startSpeakingBots` synthesizes the six texts of `kPhrases` into one `BotPhrases` and keeps it in `m_botPhrases`. When `seatSpeakingBots` finds a speaker who is not seated yet, it passes that same pointer to `addBot`, whatever the room is. The texts are all lobby talk, such as "Who's taking the left side?" and "Nice shot!". The same loop also handles conversations' calls, so a caller gets the lobby talk too. The cause is simply that nothing between the synthesis and `addBot` asks what kind of place the speaker is in.

The obvious structure would be a second member beside `m_botPhrases`, one set for rooms and one for calls. That means changing the class for something only this file cares about. I prefer to keep the single member and synthesize both lists into it, the rooms' phrases first and the calls' after them. `BotPhrases` promises one clip per phrase, so the position of a clip tells which list it came from. A small helper, `phrasesFor`, can then cut out the part that a speaker needs.

The loop also needs to know whether it is looking at a call. I could run it twice, once over the servers' rooms and once over the calls, but that would restructure seating code that works, only to carry one extra fact. `DemoAccount::guildOf` already answers the question: it gives the server of a channel and none for a conversation. Calls are listed under the conversation's id, so an empty answer for `room.channelId` means a call. I take that over the `guildId` of the `VoiceRoom`, because nothing states what that field holds for a call.

Take the voice channel "9010", where member "101" speaks. Today "101" is added to "voice:9010" with all six clips of `m_botPhrases`. Afterwards `m_botPhrases` holds twelve clips, `guildOf` names a server, and "101" gets the clips at positions 0 to 5, which are the same six texts in the same order. For a caller in a direct conversation, today's code hands over those same six game phrases. The new code finds no server and hands over positions 6 to 11, from "Hey, can you hear me?" to "Sorry, you cut out for a second there."

The cut depends on the clip count matching the two lists. If `synthesize` ever returned a different number, the position would no longer say which list a clip belongs to, and a call's share could even be empty. A bot with nothing to say is a state I don't want to hand to the media server. So `phrasesFor` compares the count with the sum of both lists first and returns the whole set when they differ. In that case everyone says everything, which is how things work today. Where espeak-ng is not installed the clips are tone bursts. They are probably made one per text as well, so they divide in the same way, although the ear then learns little from them.

The cost is small. A share is built only when a bot is actually added, so a pass over rooms whose speakers are already seated builds none. Cutting the list copies `QByteArray` handles, which share their data, so the samples exist once in memory however many bots are seated. Start-up does have twelve phrases to synthesize instead of six. That happens once per run and I accept it.

Sharing ownership stays simple too. `addBot` takes a `std::shared_ptr`, so each new bot can own its share without anyone else keeping track of it. The share has to carry `sampleRate` along with the clips, because a default rate on clips made at another rate would play them at the wrong pitch. A seated bot keeps the phrases it was given, and that remains right, since a channel does not turn into a conversation while someone sits in it.

Seating itself stays as it is. The test for an already seated occupant, the identity and name given to `addBot`, and the bookkeeping in `seatedBefore` are untouched, so `speakingBotsIn` still gives `QStringList{"101"}` for "9010". `kPhrases` becomes `kRoomPhrases`, because the old name would mislead next to a second list. The comment at the top of the file should say that the talk depends on the place.

The existing check on "9010" pins the seating, and it should pass unchanged. The choice of phrases is harder to pin down, because `MediaServer` tells which bots are seated but not what they were given. A test would have to listen to a call's audio, which I don't think is worth it for a development tool. I would instead check by ear: join a server's voice room, then answer a call, and hear game talk in the first and small talk in the second.

@@ -1,4 +1,5 @@
-// The dev server's voice rooms: members in them who speak now and then through the media server.
+// The dev server's voice rooms: members in them who speak now and then through the media server,
+// about the game in a server's room and in small talk in a conversation's call.
 #include "dev_server.h"
 
 #include <QSet>
@@ -13,7 +14,8 @@
 // At most this many speak in one room: each one's voice is encoded all the time.
 constexpr int kSpeakersPerRoom = 2;
 
-const QStringList kPhrases{
+// What is said in the voice rooms of servers, in the middle of a game.
+const QStringList kRoomPhrases{
     "Okay, I'm ready when you are.",
     "Who's taking the left side?",
     "Nice shot!",
@@ -22,11 +24,40 @@
     "Let's go again, one more round.",
 };
 
+// What is said in the calls of conversations.
+const QStringList kCallPhrases{
+    "Hey, can you hear me?",
+    "I just wanted to catch up for a minute.",
+    "How was your day?",
+    "Hold on, there's someone at the door.",
+    "Are you free this weekend?",
+    "Sorry, you cut out for a second there.",
+};
+
+// Where someone speaks, which decides what they say.
+enum class Talk { Room, Call };
+
+// The part of `all` said in such a place; `all` holds the clips of kRoomPhrases, then those of
+// kCallPhrases. The samples are shared with `all`, not copied.
+std::shared_ptr<const BotPhrases> phrasesFor(Talk talk, const std::shared_ptr<const BotPhrases> &all)
+{
+    const qsizetype ofRooms = kRoomPhrases.size();
+    // Without one clip per phrase the two parts cannot be told apart: everything is said.
+    if (all->clips.size() != ofRooms + kCallPhrases.size())
+        return all;
+    BotPhrases part;
+    part.sampleRate = all->sampleRate;
+    part.clips = talk == Talk::Call ? all->clips.mid(ofRooms) : all->clips.mid(0, ofRooms);
+    return std::make_shared<const BotPhrases>(std::move(part));
+}
+
 } // namespace
 
 void DevServer::startSpeakingBots()
 {
-    m_botPhrases = std::make_shared<const BotPhrases>(BotPhrases::synthesize(kPhrases));
+    // Both kinds in one set, in the order phrasesFor() takes them apart.
+    m_botPhrases = std::make_shared<const BotPhrases>(
+        BotPhrases::synthesize(kRoomPhrases + kCallPhrases));
     seatSpeakingBots();
     // Who comes and goes in the media rooms and whose microphone is heard there, for the console.
     connect(&m_media, &MediaServer::joined, this, [this](const QString &room, const QString &identity) {
@@ -57,10 +88,12 @@
             if (!speakers.contains(seated))
                 m_media.removeBot(name, seated);
         }
+        // A call goes under its conversation's id, which belongs to no server.
+        const Talk talk = m_account.guildOf(room.channelId) ? Talk::Room : Talk::Call;
         const QStringList seated = m_media.bots(name);
         for (const QString &occupant : speakers) {
             if (!seated.contains(occupant))
-                m_media.addBot(name, occupant, occupant, m_botPhrases);
+                m_media.addBot(name, occupant, occupant, phrasesFor(talk, m_botPhrases));
         }
         seatedBefore.remove(name);
         if (!speakers.isEmpty())
